Some results for a predicted pair get lost inside a coarse search. Two azeotropes that fall between neighbouring points of the composition grid leave no sign change on it, so neither is reported. A liquid that splits in two only over a stretch narrower than a grid step is missed in the same way. The constant alpha fitted to a table is the first stationary point found, which for a curve crossing the diagonal may not be the best fit. Please make these searches recover such close azeotrope pairs and narrow splitting stretches, and return the alpha with the least squared error. Results that are already right should stay as they are.

Three searches here have the same weakness: each reads too much into a few samples. `buscarAzeotropos` evaluates `lnAlfa` at steps of 1/100 and reacts only when two neighbouring values differ in sign. `tramosDosLiquidos` asks at steps of 1/200 whether the liquid splits and reacts only when the answer changes. `alfaMinimosCuadrados` hands the whole range of ln a to `raizEnIntervalo` as a single bracket, as if the slope had one root.

For azeotropes, the case that slips through is a pair. If the volatility of A crosses 1 and crosses back within one step, both grid values have the same sign and the loop sees nothing. This is a plausible state and not a mere curiosity: when the pressure changes, two azeotropes can approach each other and merge, and shortly before merging they are closer than 0.01. The present comment says the grids are finer than any feature of the listed pairs' curves, but a step of fixed width cannot promise that at every pressure.

Suppose `lnAlfa` near x = 0.4 behaves like 4(x − 0.404)² − 0.00004. It is zero at about 0.4008 and 0.4072. The grid gives about 0.000744 at 0.39, 0.000024 at 0.40 and 0.000104 at 0.41, all positive, so today the result is empty there. The clue is nevertheless in the samples: the value at 0.40 is lower than both neighbours, so the curve has a valley somewhere between 0.39 and 0.41.

A finer grid is the obvious alternative, but I don't want it. Every sample costs a bubble point, a grid ten times finer costs ten times as much for every pair, and it only moves the blind spot to a smaller width. It is better to keep the grid and look closely only where a sample is lowest among its neighbours. A golden section over the two adjoining steps does this with about eighteen further evaluations at most, and it stops as soon as it finds a point of the other sign.

In the example the first two points of the golden section are about 0.3976 and 0.4024. At 0.4024 the function is about −0.000029, so that point joins the samples between 0.40 and 0.41. The existing sign test then sees one crossing on each side of it, and `raizEnIntervalo` refines both with the same tolerance of 1e-10. The first azeotrope gets `maximo` false and the second true, which is right, because A is the more volatile outside the pair and the less volatile inside it.

The valley test multiplies by the sign of the sample, so a pair is also found where `lnAlfa` is negative and rises briefly above zero. It compares strictly on the left and loosely on the right, so two equal neighbouring samples start one search and not two. The ends of the range take part with their single neighbour. An ordinary single azeotrope on a monotone curve starts no search at all, since the samples beside the crossing have a neighbour of the other sign. Its bracket is therefore the one it has today.

A curve that only touches the diagonal between samples is still not an azeotrope crossing, and the search returns nothing for it once the bracket is narrower than 1e-5. Following the bottom further makes little sense, because the bubble temperature itself converges only to 1e-6 K. A value of exactly zero at a grid point keeps its present treatment: it closes the stretch that reaches it, once.

The splitting liquid needs one more ingredient, because a yes or no has no valley to follow. The model defines stability by the activity of A, x gammaA, which must rise with x at the bubble temperature. The quantity 1 + x d ln gammaA / dx is therefore a natural margin: it is 1 for a pure liquid and reaches 0 where the activity stops rising. I can take the slope from `gammas` by a central difference at the temperature of the bubble point. The flag `DosLiquidos` stays the judge: `margen` is negative only where the flag is set, and the computed margin, held at zero or above, only says where to look.

Take a liquid that splits from 0.3011 to 0.3039. The samples at 0.300 and 0.305 both say no, and the list comes back empty today. With the margin, one of those two samples is the lowest in its neighbourhood, the search moves into the stretch between them, and a splitting point joins the samples. `frontera` then bisects on each side with its present limit of 1e-6. A pair that splits over many steps already has splitting samples, and its ends are bisected from the same grid brackets as today.

The alpha fit is a different search with the same flaw. A root of `pendiente` is a stationary point of the sum of squares, not necessarily its minimum. Take the two interior points (0.1, 0.5) and (0.9, 0.5). They ask for alpha 9 and 1/9, and at alpha 1 their contributions to the slope cancel. The sum of squares there is 0.32, while at alpha 9 it is about 0.238. Alpha 1 is therefore a local maximum lying between two minima, and which of the three roots the single bracket closes on depends only on the path of its interpolation steps.

The new search samples `pendiente` at 56 steps of about 0.5 in ln a. That is fine enough because y is a logistic curve of ln a, so each point's contribution varies on a scale of about 1. Only a change from positive to non-positive counts, since that is where the sum falls and then rises. Each such bracket goes to `raizEnIntervalo` with the present tolerance of 1e-14, and the candidate with the smallest sum wins. For the two points above, the minima lie near 8.11 and its reciprocal 0.123, each with a sum of about 0.237.

The two ends of the range, 1e-6 and 1e6, are candidates as well. If the slope keeps one sign over the whole range, the present call breaks the precondition of `raizEnIntervalo`, which wants values of opposite signs, and what it returns means little. With the ends included, the answer is the end that fits better. A table without interior points still returns 1 before any of this runs, and a table with one minimum gets the same alpha up to rounding.

Outside these lines, the graph and the prediction report read the azeotropes and the share of the range where B is the more volatile. They get two more entries when a close pair exists, in order of x and of alternating kind, which is probably what they already handle for azeotropes lying further apart. No signature changes. The comment above the grids has to change too, because it justifies ignoring exactly the features that are now looked for.

Tests should pin down three things. For a pair and a pressure near the merging of two azeotropes, if the list of compounds offers one, both should be reported with opposite kinds. For a pair close to its critical solution point, a stretch narrower than 0.005 should appear, with the flag set in its middle. The easiest to write is the fit: for the two-point table above, and for a lopsided variant of it, the sum of squares at the returned alpha must not exceed the sum at any point of a fine scan of ln a.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "model/equilibrio.h"
 #include "model/termo_raices.h"
@@ -14,16 +16,91 @@
 constexpr int kMalla = 1000;
 // Below this the table already gives the curve to rounding.
 constexpr double kErrorDespreciable = 1e-9;
-// The grids on which the sign of y - x and the splitting liquid are looked
-// for: finer than any feature of the listed pairs' curves.
+// The grids on which the sign of y - x and the splitting liquid are first
+// looked for. A feature narrower than a step shows only as a sample lower
+// than its neighbours, and is then looked for around it (conValles).
 constexpr int kTramosAzeotropo = 100;
 constexpr int kTramosDosLiquidos = 200;
+// The width in x down to which the bottom of such a valley is followed.
+constexpr double kAnchoValle = 1e-5;
+// Half the step in x of the slope of ln gammaA.
+constexpr double kPasoMargen = 1e-4;
+// The stretches of ln a, about 0.5 long, where the closest constant alpha is
+// sought: y is a logistic curve of ln a, which varies on a scale of 1.
+constexpr int kTramosAlfa = 56;
 
 double yDeAlfa(double a, double x) { return a * x / ((a - 1) * x + 1); }
 
-// Least squares on y: the root of dS/da, sought on ln a.
+// The value of a function at one point.
+struct Muestra {
+    double x = 0, f = 0;
+};
+
+// f at the ends of `tramos` equal stretches of [a, b], in order.
+template <class F>
+std::vector<Muestra> muestrear(F&& f, double a, double b, int tramos)
+{
+    std::vector<Muestra> r;
+    r.reserve(static_cast<std::size_t>(tramos) + 1);
+    for (int i = 0; i <= tramos; ++i) {
+        const double x = i == tramos ? b : a + (b - a) * static_cast<double>(i) / tramos;
+        r.push_back({x, f(x)});
+    }
+    return r;
+}
+
+// A point between a and b where f is negative, if its valley there goes that
+// deep: golden section towards the bottom, given up once the bracket is
+// narrower than kAnchoValle.
+template <class F>
+std::optional<Muestra> bajoCero(F&& f, double a, double b)
+{
+    constexpr double kAurea = 0.6180339887498949;
+    Muestra izq{b - kAurea * (b - a), 0}, der{a + kAurea * (b - a), 0};
+    izq.f = f(izq.x);
+    der.f = f(der.x);
+    while (!(izq.f < 0 || der.f < 0)) {
+        if (b - a < kAnchoValle) return std::nullopt;
+        if (izq.f <= der.f) {
+            b = der.x;
+            der = izq;
+            izq.x = b - kAurea * (b - a);
+            izq.f = f(izq.x);
+        } else {
+            a = izq.x;
+            izq = der;
+            der.x = a + kAurea * (b - a);
+            der.f = f(der.x);
+        }
+    }
+    return izq.f < 0 ? izq : der;
+}
+
+// The samples `m` of f, plus a point of the other sign wherever f comes
+// closest to zero at a sample and crosses it unseen next to it. In order of x.
+template <class F>
+std::vector<Muestra> conValles(F&& f, std::vector<Muestra> m)
+{
+    const std::size_t n = m.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double signo = m[i].f < 0 ? -1 : 1;
+        const double altura = signo * m[i].f;
+        const std::size_t a = i > 0 ? i - 1 : i, b = i + 1 < n ? i + 1 : i;
+        // Strict on one side only: two equal samples are one valley.
+        if ((a < i && signo * m[a].f <= altura) || (b > i && signo * m[b].f < altura)) continue;
+        const auto p = bajoCero([&](double x) { return signo * f(x); }, m[a].x, m[b].x);
+        if (p) m.push_back({p->x, signo * p->f});
+    }
+    std::sort(m.begin(), m.end(), [](const Muestra& p, const Muestra& q) { return p.x < q.x; });
+    return m;
+}
+
+// Least squares on y: the lowest minimum of the sum S, sought on ln a. Points
+// on both sides of the diagonal pull alpha to both sides of 1, and S may then
+// have two minima with a maximum between them.
 double alfaMinimosCuadrados(std::span<const double> x, std::span<const double> y)
 {
+    // Minus half of dS/da: positive where S falls.
     auto pendiente = [&](double u) {
         const double a = std::exp(u);
         double g = 0;
@@ -35,8 +112,29 @@
     };
     const bool interior = std::any_of(x.begin(), x.end(), [](double v) { return v > 0 && v < 1; });
     if (!interior) return 1;
+    auto suma = [&](double u) {
+        const double a = std::exp(u);
+        double total = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double error = y[i] - yDeAlfa(a, x[i]);
+            total += error * error;
+        }
+        return total;
+    };
     const double bajo = std::log(1e-6), alto = std::log(1e6);
-    return std::exp(raizEnIntervalo(pendiente, bajo, alto, pendiente(bajo), pendiente(alto), 1e-14));
+    Muestra mejor{bajo, suma(bajo)};
+    auto probar = [&](double u) {
+        const double total = suma(u);
+        if (total < mejor.f) mejor = {u, total};
+    };
+    probar(alto);
+    const auto m = muestrear(pendiente, bajo, alto, kTramosAlfa);
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        // S falls and then rises: a minimum. The opposite change is a maximum.
+        if (m[i - 1].f > 0 && m[i].f <= 0)
+            probar(raizEnIntervalo(pendiente, m[i - 1].x, m[i].x, m[i - 1].f, m[i].f, 1e-14));
+    }
+    return std::exp(mejor.x);
 }
 
 // The predicted curve on the grid, with the local volatility of each point.
@@ -98,9 +196,11 @@
 {
     auto lnAlfa = [&s](double x) { return std::log(s.volatilidad(x, s.burbuja(x).T)); };
     std::vector<Azeotropo> r;
-    double xa = 0, ga = lnAlfa(0);
-    for (int i = 1; i <= kTramosAzeotropo; ++i) {
-        const double xb = static_cast<double>(i) / kTramosAzeotropo, gb = lnAlfa(xb);
+    // Two azeotropes within one step leave no change of sign on the grid.
+    const auto m = conValles(lnAlfa, muestrear(lnAlfa, 0, 1, kTramosAzeotropo));
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        const double xa = m[i - 1].x, ga = m[i - 1].f;
+        const double xb = m[i].x, gb = m[i].f;
         // A zero on the grid closes the stretch that reaches it, once.
         if ((ga > 0 && gb <= 0) || (ga < 0 && gb >= 0)) {
             Azeotropo a;
@@ -112,8 +212,6 @@
             a.maximo = ga < 0;
             r.push_back(a);
         }
-        xa = xb;
-        ga = gb;
     }
     return r;
 }
@@ -172,6 +270,16 @@
     std::vector<Tramo> r;
     if (s.modelo() == Modelo::Ideal) return r;
     auto separa = [&s](double x) { return s.burbuja(x).avisos.tiene(Aviso::DosLiquidos); };
+    // How far the liquid is from splitting: 1 + x d ln gammaA / dx at its
+    // bubble temperature, 0 where the activity of A stops rising. Negative
+    // where the flag says that it splits, and only there.
+    auto margen = [&s](double x) {
+        const Burbuja b = s.burbuja(x);
+        if (b.avisos.tiene(Aviso::DosLiquidos)) return -1.0;
+        const double antesX = std::max(x - kPasoMargen, 0.0), despuesX = std::min(x + kPasoMargen, 1.0);
+        const double cociente = s.gammas(despuesX, b.T)[0] / s.gammas(antesX, b.T)[0];
+        return std::max(1 + x * std::log(cociente) / (despuesX - antesX), 0.0);
+    };
     // The boundary between a and b (one splits, the other not), by bisection.
     auto frontera = [&](double a, double b) {
         const bool enA = separa(a);
@@ -182,14 +290,14 @@
         return (a + b) / 2;
     };
     bool antes = false;  // a pure liquid never splits
-    double xa = 0;
-    for (int i = 1; i <= kTramosDosLiquidos; ++i) {
-        const double xb = static_cast<double>(i) / kTramosDosLiquidos;
-        const bool ahora = separa(xb);
+    // A stretch narrower than a step may hold no point of the grid.
+    const auto m = conValles(margen, muestrear(margen, 0, 1, kTramosDosLiquidos));
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        const double xa = m[i - 1].x, xb = m[i].x;
+        const bool ahora = m[i].f < 0;
         if (ahora && !antes) r.push_back({frontera(xa, xb), 1});
         if (!ahora && antes) r.back().hasta = frontera(xa, xb);
         antes = ahora;
-        xa = xb;
     }
     return r;
 }
